When the main form test cannot put its input image on disk in full, it carries on regardless and opens a missing or truncated file. The resulting failure then points at the loader. The test should stop at the setup step and say that the input file could not be written.

`Write` ignores both results that could tell it something went wrong. It calls `f.open(QIODevice::WriteOnly)` and `f.write(...)` as bare statements, then returns `path` whatever happened. The comment above it promises that the bytes are on disk before the path is used, but the code does not establish that. The caller puts the returned path straight into `OpenAnswers` and triggers `Command::Open`, so a setup fault goes to the code under test. `TFirmware` reports its load failures through the prompt, so the test probably still fails, but with a loader message that sends the reader to the wrong place.

I let `Write` return an empty string on failure and have the test slot check it with `QVERIFY2`. Putting the check inside `Write` does not work, because the Qt macros leave the function with a plain `return;`, while `Write` returns a `std::string`. Aborting with `qFatal` would also lose the remaining data rows. A real path always contains the folder, a slash and the name, so an empty string cannot be mistaken for one.

Checking `open` and the count from `write` is not enough, since `QFile` buffers and a disk error may surface only when the buffer is emptied. The destructor closes the file but has no way to report such an error, so I call `flush()` and check its result before returning. A short write counts as a failure too, because a truncated image is as misleading as a missing one.

Take `Write("RECEIVER.BIN", file)` in a folder that refuses new files. Today `open` returns false, the write does nothing, and the result is still the folder path followed by `/RECEIVER.BIN`. With the new lines the result is an empty string, and the row stops before the dialog answer is queued. When the disk accepts every byte, the count equals `bytes.size()`, the flush succeeds and the same path comes back as today. The new check in the slot is the assertion that pins this down, and a separate test that provokes a disk fault would depend too much on the platform.

@@ -33,12 +33,16 @@
   // check has left the test early.
   ~Opened() { app.FirmwareModified = false; }
 
-  // The file is closed when f goes out of scope, so the bytes are on disk before the path is used.
+  // The path of the file written, or an empty string when it could not be written whole. The file
+  // is closed when f goes out of scope, before the path is used.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = dir.path().toStdString() + "/" + name;
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return {};
+    // QFile buffers what it is given, so a disk error may show only here; closing reports none.
+    if (!f.flush()) return {};
     return path;
   }
   // A file that cannot be opened gives an empty vector, which then fails the comparison with the
@@ -103,6 +107,8 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     const std::string path = w.Write("RECEIVER.BIN", file);
+    // A fault of the disk ends the row here, before it can pass for a fault of the loader.
+    QVERIFY2(!path.empty(), "RECEIVER.BIN could not be written to the temporary folder");
     w.prompt.OpenAnswers.push_back({true, path, type, {}});
     w.form->Action(Command::Open)->trigger();
     // The conditional keeps Messages[0] from being read when the list is empty.
